The tests for pooled effects leave the parented and UI requests of `CreateParticle` half covered. The UI test ends once the effect is placed and runs no frame, so it never shows that the effect plays, returns to the pool on time or can be used again. The `None` test leaves out the UI request, and the overlap test does not check where its two effects appear. Please cover on-time return and reuse for effects under a parent and in the UI, `None` for the UI request, and the position of a reused effect, so that regressions there are caught.

`CreateParticle` has three forms: a point in the world, a transform with a relative position, and a `UiRect` with an anchored position. `ParticleMgr` promises the same life for an effect in all of them: it comes from the pool, plays, and goes back when its time is over. The tests should hold each form to that promise, and at present the UI form in particular is checked for much less.

The UI test shows the gap most clearly. It creates `fx_BulletExplosion` at `(30, -20)` inside a panel, checks the parent and `anchoredPos`, and ends without running a frame. An implementation that set the position but forgot to start the effect would pass. So would one that never scheduled the return, and in the game that would mean one more object for every UI effect shown.

The template in that test does not help either. Its `ParticleSystem` states no times, so it falls back on the component's defaults of 1 second for `duration` and 1 second for `startLifetime`. The effect would be due after 2 seconds, which is eight quarter-second frames, but nothing in the test says so. I want the times written in the template, so that the expected frame can be worked out from the test itself.

I choose 0.5 seconds of emission and 0.25 seconds of particle life, which makes 0.75 seconds, or three frames. The effect must still be active after the second frame and inactive after the third. This differs from the six frames of `fx_Hit` on purpose, because a return with a fixed delay would then fail one of the two. Both values are exact in binary floating point, so the boundary does not depend on rounding.

The check on both sides of the due frame is needed several times, so it belongs in the fixture. `ExpectReturnAtFrame` first asserts that the object is active, runs all frames but the last, expects it to be active still, then runs the last frame and expects it to be inactive. After that it requires that the list under the object's name has exactly one entry, and that this entry is the object.

The size of the list matters as much as the inactive flag. The pool lists an object twice when it is returned twice, and two later requests would then share one object. An `activeSelf` check alone cannot tell one return from two. The price is that the helper suits only a moment when no other object of the same effect is listed, and its comment says so. The overlap test, which ends with two listed objects, therefore keeps its own frame counts.

For the form with a parent I prefer a separate test to a longer `TheFormsWithAParent`. That test also uses `fx_Hit` for its later UI request, probably with a newly made object. If an effect had already returned by then, the request would start from a listed object instead, and the meaning of the existing check would shift. A test of its own leaves that check as it is.

The new test sends one object through three requests. It plays first under a holder at `(10, 0, 0)`, then at the world point `(2, 0, -3)`, and last under another parent at `(0, 0, 20)` with the relative position `(0, 1, 0)`. Each later request must return the same pointer, because the helper has just shown that this object is the only one listed. Each must also give it the right parent and start its particle system again.

The positions are chosen so that leftover state becomes noticeable. In the third request the correct world position is `(0, 1, 20)`. If the object were still attached to the first holder, the same relative position would give `(10, 1, 0)`. If the position were taken as a world point, the result would be `(0, 1, 0)`. At the end the first holder and the pool root must both have no children, which confirms that the object was moved and that no second one was made.

I do not assert which parent a returned effect has while it waits in the pool. `ObjectPool::Recycle` takes a flag for that, and which value the effect's own return passes still has to be checked. For these tests it does not matter, because the next request has to set the parent in either case. Requiring a particular waiting place would fix a detail that the header of `ParticleMgr` does not promise.

The UI test gets the same treatment with a second panel. After the first return, a request for `(-5, 40)` in the other panel must return the same object, under the new parent, with the new `anchoredPos` and playing again. A stale value of `(30, -20)` would fail there. The second return at the third frame shows that the schedule is made anew for each play and not only for a new object.

`NoneCreatesNothing` calls only the two forms that take a `Vec3`. The UI form makes the same promise of `nullptr` for `None`, so it belongs beside them. It needs a panel, and since that panel is itself a root of the scene, it has to exist before the number of roots is counted. Otherwise the comparison would fail because of the test's own object. I also check that the panel stays without children, since an effect made inside it would not change the number of roots.

In the overlap test, `a` is the reused object and `b` is the new one, but only their identity and the name of `b` are checked. The object behind `a` was first played at the origin, so leaving it there on reuse would go unnoticed. Checking for `(1, 0, 0)` and `(2, 0, 0)` closes that and also shows that the two effects do not affect each other's placement.

All of this stays within the tests and rests on behaviour that the headers of `ParticleMgr` and `ObjectPool` already state, so no production code has to change. Every existing expectation is kept, and the UI template keeps its two component types and only gains explicit values. The comment at the top of the file mentions only effects created at a point, so it should name the parented and UI forms and the reuse as well.

@@ -1,5 +1,6 @@
-// Pooled effects: created at a point, started, returned on time in game time; the preload that
-// leaves one object of each effect in the pool; the effect templates of the game itself.
+// Pooled effects: created at a point, under a parent or in the UI, started, returned on time in
+// game time and reused; the preload that leaves one object of each effect in the pool; the effect
+// templates of the game itself.
 #include "game/framework/particle_mgr.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,24 @@
   const RingQueue<PoolEntry>& Listed(const char* key) { return pool.poolDic.at(key); }
   size_t UnderRoot() const { return pool.PoolTrans()->object().childCount(); }
 
+  // The frame in which fx_Hit returns: 1.5 s in steps of 0.25 s.
+  static constexpr int kHitFrames = 6;
+  // Runs `frames` frames and expects the effect, just played, to return in the last of them and
+  // not before. It must then be the one entry of its list, so this suits an effect of which no
+  // other object is listed; a second entry would mean that it was returned twice.
+  void ExpectReturnAtFrame(SceneObject* fx, int frames) {
+    SCOPED_TRACE(testing::Message() << fx->name() << " due at frame " << frames);
+    ASSERT_TRUE(fx->activeSelf());
+    stage.Tick(frames - 1);
+    EXPECT_TRUE(fx->activeSelf()) << "returned too early";
+    stage.Tick();
+    EXPECT_FALSE(fx->activeSelf()) << "not returned on time";
+    ASSERT_EQ(pool.poolDic.count(fx->name()), 1u);
+    const RingQueue<PoolEntry>& list = Listed(fx->name().c_str());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front().object.get(), fx);
+  }
+
   engine::TempAssets files;
   // Quarter-second frames keep the sums of game time exact.
   engine::Stage stage{
@@ -64,9 +83,14 @@
 // An empty pool and an unchanged number of roots show that the call ends before it reaches the
 // pool.
 TEST_F(EffectTest, NoneCreatesNothing) {
+  // The panel is a root itself, so it is made before the roots are counted.
+  SceneObject* panel = stage.world().CreateObject("panel");
+  auto* rect = panel->Add<engine::UiRect>();
   size_t roots = stage.world().activeScene().roots().size();
   EXPECT_EQ(mgr.CreateParticle(ParticleType::None, Vec3(4, 5, 6)), nullptr);
   EXPECT_EQ(mgr.CreateParticle(ParticleType::None, pool.PoolTrans(), Vec3(1)), nullptr);
+  EXPECT_EQ(mgr.CreateParticle(ParticleType::None, engine::Vec2(5, 5), rect), nullptr);
+  EXPECT_EQ(panel->childCount(), 0u);
   EXPECT_TRUE(pool.poolDic.empty());
   EXPECT_TRUE(pool.GODic.empty());
   EXPECT_EQ(stage.world().activeScene().roots().size(), roots);
@@ -115,6 +139,10 @@
   EXPECT_EQ(a, first);
   EXPECT_NE(b, first);
   EXPECT_EQ(b->name(), "fx_Hit(Clone)");
+  // Each is at the point of its own request; the reused one has left the origin, where it was
+  // played first.
+  EXPECT_EQ(a->transform().position(), Vec3(1, 0, 0));
+  EXPECT_EQ(b->transform().position(), Vec3(2, 0, 0));
   // Three requests were served by two objects.
   EXPECT_EQ(UnderRoot(), 2u);
   stage.Tick(6);
@@ -218,6 +246,37 @@
   }
 }
 
+// One object serves three requests in turn. The parents and points all differ, so that a parent or
+// a place kept from an earlier request would show.
+TEST_F(EffectTest, AnEffectUnderAParentReturnsOnTimeAndServesLaterRequestsOfBothForms) {
+  SceneObject* holder = stage.world().CreateObject("holder");
+  holder->transform().SetPosition({10, 0, 0});
+  SceneObject* hit = mgr.CreateParticle(ParticleType::fx_Hit, &holder->transform(), Vec3(0, 1, 0));
+  ASSERT_NE(hit, nullptr);
+  auto* ps = hit->Get<engine::ParticleSystem>();
+  ExpectReturnAtFrame(hit, kHitFrames);
+  EXPECT_FALSE(ps->isPlaying());
+
+  // At a point in the world: the first holder's offset plays no part.
+  ASSERT_EQ(mgr.CreateParticle(ParticleType::fx_Hit, Vec3(2, 0, -3)), hit);
+  EXPECT_EQ(hit->parent(), &pool.PoolTrans()->object());
+  EXPECT_EQ(hit->transform().position(), Vec3(2, 0, -3));
+  EXPECT_TRUE(ps->isPlaying());
+  ExpectReturnAtFrame(hit, kHitFrames);
+
+  // Under another parent: its (0, 0, 20) plus the local (0, 1, 0).
+  SceneObject* other = stage.world().CreateObject("other");
+  other->transform().SetPosition({0, 0, 20});
+  ASSERT_EQ(mgr.CreateParticle(ParticleType::fx_Hit, &other->transform(), Vec3(0, 1, 0)), hit);
+  EXPECT_EQ(hit->parent(), other);
+  EXPECT_EQ(hit->transform().position(), Vec3(0, 1, 20));
+  EXPECT_TRUE(ps->isPlaying());
+  // The only object made has moved along; none was left behind.
+  EXPECT_EQ(holder->childCount(), 0u);
+  EXPECT_EQ(UnderRoot(), 0u);
+  ExpectReturnAtFrame(hit, kHitFrames);
+}
+
 TEST_F(EffectTest, TheFormsWithAParent) {
   SceneObject* holder = stage.world().CreateObject("holder");
   holder->transform().SetPosition({10, 0, 0});
@@ -240,13 +299,30 @@
   // the pool loads it.
   files.Write("Prefab/Particles/fx_BulletExplosion.json",
               R"({"kind": "template", "name": "fx_BulletExplosion", "components": [
-                  {"type": "UiRect"}, {"type": "ParticleSystem"}]})");
+                  {"type": "UiRect"},
+                  {"type": "ParticleSystem", "duration": 0.5, "startLifetime": 0.25,
+                   "emissionRate": 0, "bursts": [{"time": 0, "count": 3}]}]})");
+  // 0.5 s of emission plus 0.25 s of particle life, in steps of 0.25 s.
+  constexpr int kUiFrames = 3;
   SceneObject* panel = stage.world().CreateObject("panel");
   auto* rect = panel->Add<engine::UiRect>();
   SceneObject* fx =
       mgr.CreateParticle(ParticleType::fx_BulletExplosion, engine::Vec2(30, -20), rect);
+  ASSERT_NE(fx, nullptr);
   EXPECT_EQ(fx->parent(), panel);
   EXPECT_EQ(fx->Get<engine::UiRect>()->anchoredPos, engine::Vec2(30, -20));
+  EXPECT_TRUE(fx->Get<engine::ParticleSystem>()->isPlaying());
+  ExpectReturnAtFrame(fx, kUiFrames);
+
+  // The same object again, in another panel and at another place.
+  SceneObject* other = stage.world().CreateObject("other");
+  auto* otherRect = other->Add<engine::UiRect>();
+  ASSERT_EQ(mgr.CreateParticle(ParticleType::fx_BulletExplosion, engine::Vec2(-5, 40), otherRect),
+            fx);
+  EXPECT_EQ(fx->parent(), other);
+  EXPECT_EQ(fx->Get<engine::UiRect>()->anchoredPos, engine::Vec2(-5, 40));
+  EXPECT_TRUE(fx->Get<engine::ParticleSystem>()->isPlaying());
+  ExpectReturnAtFrame(fx, kUiFrames);
 }
 
 // The game's own templates, as the boot preloads them.
